When a downstream pin connects to the output of this filter, it can state how many buffers it would like and how many prefix bytes it wants in front of each one. The filter drops both wishes and always asks the allocator for one buffer without a prefix. A pin that keeps samples for a while, or writes a header in front of the data, therefore gets nothing it asked for.

Please pass these two wishes on, with a sensible upper limit on the number of buffers. A wish the allocator refuses must not break a connection that works today. Buffer size and alignment stay as they are.

DecideBufferSize leaves its second parameter unnamed, so whatever the caller puts into it is lost. The contract of the output pin says that this structure holds the wishes of the connected input pin, with zero where the pin has none. The body then fills wanted with cBuffers 1, the size computed from the plug-in's answer and cbAlign 1, and leaves cbPrefix at zero. That request is the same whichever pin sits downstream.

The single buffer matters because GetDeliveryBuffer blocks while no sample of the agreed allocator is free. If the downstream pin holds on to a sample, the next one cannot be filled until it comes back. A pin that asks for four buffers probably does so for that reason. The prefix is similar: a pin that wants room in front of the data has no way to get it later, since the allocator settles the layout here.

I separate what the filter needs from what it asks for. The needed properties are today's request: one buffer of outputFrames times m_outputFrameSize bytes, alignment 1, no prefix. The wishes can only raise the count and the prefix above those values. Zero therefore means no wish, a negative number has no effect either, and a null requested pointer gives the plain request, so a caller that passes no structure is served as before.

The size is a wish I deliberately leave out. By the ProcessBuffer contract, *written holds the capacity on entry, so a plug-in that does not touch the count reports a full buffer. If a downstream pin could enlarge the buffer, such a plug-in would seem to have produced frames it never wrote. The comment in Transform already states that assumption, and I extend it so that nobody adds the size wish later without seeing the consequence.

Alignment stays at 1 for a related reason. An allocator may round the buffer size up to a multiple of the alignment, which would enlarge the capacity through the back door. Count and prefix have no such effect on the size, so they can be passed on without touching how Transform works.

A wish must not turn into a condition. With the wishes included, SetProperties may fail, or the allocator may succeed and grant too small a buffer, in cases where the plain request would have been fine. So if the first request fails and it differed from the plain one, I ask again with only the needed properties, and that second result is returned. If there was no effective wish, the two requests are equal and the allocator is asked once, as today. The grant is checked against the needed values and not against the wishes, so an allocator that gives two buffers where four were wanted is accepted.

The retry cannot help in one case: an allocator may accept any count during the connection and run out of memory only when it is committed. For that reason the count is limited to 64, which is generous for audio buffers. I do not cut the prefix in the same way, because a prefix shorter than the one requested is of no use to the pin; it is either passed on whole or dropped by the retry.

Take an input buffer that the plug-in turns into 8820 frames, with an output frame size of 4 bytes. The size is 35280 bytes. If the downstream pin wishes for 4 buffers and a prefix of 16, the present code asks for 1 buffer of 35280 bytes with prefix 0, and the new code asks for 4 buffers of 35280 bytes with prefix 16. If the allocator refuses that, the new code makes a second request for 1 buffer of 35280 bytes with prefix 0, which is exactly the present one. A wish for 500 buffers becomes 64.

The merging of wishes and the checked request both go into small functions local to this source file. The request is made up to two times with the same check on the grant, so writing it once keeps the two attempts identical. The output pin layer also has a SetBuffers helper, but it takes only a count and a size, so it cannot carry a prefix. The class declaration needs no change, because the parameter already exists in the signature and only gets a name in the definition.

A test should use an allocator that records its requests. It should pin down that zero wishes and a null pointer each give one plain request, that a count of 4 and a prefix of 16 arrive unchanged, that 500 becomes 64, and that a larger cbBuffer or cbAlign wish has no influence. Two more cases cover the retry: an allocator that refuses any prefix must still end in S_OK after the plain request, and one that refuses everything must return its own failure code.

@@ -3,9 +3,44 @@
  * between two pins. While the pins connect, the plug-in is asked which formats it takes, and
  * SetMediaType then gives it the agreed ones and keeps a frame size for each side.
  * DecideBufferSize and Transform use these two sizes to turn bytes into frames and back, so both
- * formats must be set before buffers are sized or data flows.
+ * formats must be set before buffers are sized or data flows. The plug-in alone decides the size of
+ * the output buffers; the downstream pin may ask for more of them and for a prefix.
  */
 #include "plugins/host/BufToBufPlugInFilter.h"
+
+namespace
+{
+// The most output buffers a downstream pin can ask for. An allocator may accept any count while the
+// pins connect and run out of memory only when it is committed, so the count is limited here.
+const int kMaxWishedBuffers = 64;
+
+// Adds the downstream pin's wishes (may be null) to needed, the least the filter can work with.
+// Only the count and the prefix are taken over. A larger size would pass for frames that the plug-in
+// wrote, and an allocator may round the size up to a larger alignment.
+ALLOCATOR_PROPERTIES AddWishes(const ALLOCATOR_PROPERTIES& needed, const ALLOCATOR_PROPERTIES* wishes)
+{
+  ALLOCATOR_PROPERTIES wanted = needed;
+  if (!wishes)
+    return wanted;
+  // Zero stands for no wish, so a wish can only raise a value.
+  if (wishes->cBuffers > wanted.cBuffers)
+    wanted.cBuffers = wishes->cBuffers < kMaxWishedBuffers ? wishes->cBuffers : kMaxWishedBuffers;
+  if (wishes->cbPrefix > wanted.cbPrefix)
+    wanted.cbPrefix = wishes->cbPrefix;
+  return wanted;
+}
+
+// Asks allocator for wanted and takes any grant that covers the count and size of needed.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, const ALLOCATOR_PROPERTIES& needed)
+{
+  ALLOCATOR_PROPERTIES granted = {};
+  const HRESULT hr = allocator->SetProperties(&wanted, &granted);
+  if (FAILED(hr))
+    return hr;
+  // An allocator may succeed and still grant less than was asked, so the granted values decide.
+  return granted.cBuffers < needed.cBuffers || granted.cbBuffer < needed.cbBuffer ? E_INVALIDARG : S_OK;
+}
+}  // namespace
 
 // Returns null with a failure code in hr, or a new filter that the caller owns.
 CDsUnknown* CBufToBufPlugInFilter::CreateInstance(IBufToBufFactory* factory, IUnknown* outer, HRESULT* hr)
@@ -98,8 +133,9 @@
 
 // The output buffer must hold what one full input buffer turns into. With 8820 bytes of 16-bit
 // mono, 4410 frames come in; if the plug-in answers 8820 frames and the output is 16-bit stereo,
-// 35280 bytes are asked for.
-HRESULT CBufToBufPlugInFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
+// 35280 bytes are asked for. One such buffer is enough for the filter; requested holds the
+// downstream pin's wishes, which may add buffers and a prefix.
+HRESULT CBufToBufPlugInFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* requested)
 {
   IMemAllocator* upstream = GetInputPin()->GetAllocator();
   if (!allocator || !GetInputPin()->IsConnected() || !upstream)
@@ -112,16 +148,16 @@
   int outputFrames = inputFrames;
   if (!m_pPlugIn->GetOutputFrames(inputFrames, &outputFrames) || outputFrames <= 0)
     return E_FAIL;
-  ALLOCATOR_PROPERTIES wanted = {};
-  wanted.cBuffers = 1;
-  wanted.cbBuffer = outputFrames * m_outputFrameSize;
-  wanted.cbAlign = 1;
-  ALLOCATOR_PROPERTIES granted = {};
-  hr = allocator->SetProperties(&wanted, &granted);
-  if (FAILED(hr))
-    return hr;
-  // An allocator may succeed and still grant less than was asked, so the granted values decide.
-  return granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer ? E_INVALIDARG : S_OK;
+  ALLOCATOR_PROPERTIES needed = {};
+  needed.cBuffers = 1;
+  needed.cbBuffer = outputFrames * m_outputFrameSize;
+  needed.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES wanted = AddWishes(needed, requested);
+  hr = RequestBuffers(allocator, wanted, needed);
+  // A wish is not a condition: if the request fails with it, the needs alone are tried.
+  if (FAILED(hr) && (wanted.cBuffers != needed.cBuffers || wanted.cbPrefix != needed.cbPrefix))
+    hr = RequestBuffers(allocator, needed, needed);
+  return hr;
 }
 
 HRESULT CBufToBufPlugInFilter::SetMediaType(PIN_DIRECTION direction, const CDsMediaType* type)
@@ -159,7 +195,8 @@
   // The division drops an incomplete last frame: 10 bytes at 4 bytes a frame are 2 frames.
   const int inputFrames = input->GetActualDataLength() / m_inputFrameSize;
   const int capacity = output->GetSize() / m_outputFrameSize;
-  // A plug-in that leaves this count alone is taken to have filled the whole buffer.
+  // A plug-in that leaves this count alone is taken to have filled the whole buffer. This is why
+  // DecideBufferSize does not ask for a larger buffer when the downstream pin wishes for one.
   int written = capacity;
   if (!m_pPlugIn->ProcessBuffer(reinterpret_cast<const short*>(in), inputFrames, reinterpret_cast<short*>(out),
                                 capacity, &written))
